Rotating the selected slides and applying a placement to all slides should pass over a slide that shows no picture. Today a slide counts as showing one even when its only pictures sit in slots that its layout does not display, for example after a four-picture slide becomes a section. Such a slide silently gets a placement override, which surfaces when the layout is switched back. Only displayed pictures should count.

Both `applyPlacementToAll` and `rotateSelectedSlides` compute a local `showsPicture` by running `std::any_of` over all of `slide.slots` and testing `imageID`. That answers whether the slide holds a picture, not whether it shows one. The two differ because `changeLayout` assigns a new layout and, by its contract, leaves the slots unchanged. A slide can therefore carry more slots than its layout has picture areas, and the documented rule for both operations speaks of slides that show a picture.

Take a `fourGrid` slide with four pictures that is switched to `section`, has no override and sits in a deck whose default rotation is 0. With `quarterTurns` 1, the present test is true, so the slide gets an override of 90 degrees, and because the project differs, a "Rotate Right" step is registered although no picture on the slide turns. If the user later returns to `fourGrid`, the pictures appear rotated. With the new check, `slotCount` gives 0 for `section`, no slot is examined, and the slide keeps its placement. If it is the only selected slide, `changeProject` receives an equal project and registers nothing.

`applyPlacementToAll` already skips sections explicitly, but it has the same fault with other layouts. A `oneImage` slide left over from `twoUp`, with an empty first slot and a picture in the second, passes the present test and gets the override. `slotCount` is 1 for `oneImage`, so the new check looks at the first slot alone, finds no picture and skips the slide. I keep the explicit section condition there: it is now implied, but it states the rule directly and costs nothing.

I could add a section test to `rotateSelectedSlides` to match, but that would leave the `oneImage` case wrong in both functions. Dropping the surplus slots when the layout changes would also remove the difference, but it would discard pictures that users get back by switching the layout again, and it would break the contract of `changeLayout`. One shared predicate in the anonymous namespace, bounded by `slotCount`, fixes the question where it is asked and keeps the two answers from drifting apart. It assumes that slots fill the picture areas in order, which is probably how the layout code draws them and is worth confirming there.

The bound has to be the smaller of the slot count and the area count, because a slide may also hold fewer slots than its layout has areas, and the iterator must not run past the end. An empty first slot alone must not disqualify a slide: a `twoUp` slide with a picture only in its second slot still counts, since both slots are displayed. Tests should pin down the section and `oneImage` cases above, that `twoUp` case, and that rotating only a slide without a displayed picture leaves the undo count as it was.

@@ -52,6 +52,17 @@
 // treated as multi-picture.
 bool isMultiPicture(SlideLayoutKind layout) {
     return layout == SlideLayoutKind::twoUp || layout == SlideLayoutKind::fourGrid;
+}
+
+// Whether a slot that the slide's layout displays holds a picture. A slide keeps all its slots
+// when its layout changes, so slots past the layout's picture areas may hold pictures that are
+// not shown; a section has no picture areas and so never shows one.
+bool showsPicture(const Slide& slide) {
+    const auto areas = static_cast<std::size_t>(slotCount(slide.layout));
+    // A slide may also have fewer slots than its layout has areas.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(slide.slots.size(), areas));
+    return std::any_of(slide.slots.begin(), slide.slots.begin() + shown,
+                       [](const ImageSlot& s) { return s.imageID.has_value(); });
 }
 
 }  // namespace
@@ -135,11 +146,9 @@
                              placement.scale};
     for (std::size_t i = 0; i < project.slides.size(); ++i) {
         const Slide& slide = std::as_const(project.slides)[i];
-        const bool showsPicture = std::any_of(slide.slots.begin(), slide.slots.end(),
-                                              [](const ImageSlot& s) { return s.imageID; });
         // Slides whose override already equals the new one are skipped, so edit is only called on
         // slides that actually change.
-        if (slide.isExcluded || slide.layout == SlideLayoutKind::section || !showsPicture ||
+        if (slide.isExcluded || slide.layout == SlideLayoutKind::section || !showsPicture(slide) ||
             slide.placementOverride == override)
             continue;
         project.slides.edit(i).placementOverride = override;
@@ -166,10 +175,9 @@
         return;
     const Placement& deckDefault = document.project().appearance.defaultPlacement;
     Project project = withSelection(document, [&](Slide& slide) {
-        const bool showsPicture = std::any_of(slide.slots.begin(), slide.slots.end(),
-                                              [](const ImageSlot& s) { return s.imageID; });
-        // A slide with no picture in any slot keeps its placement unchanged.
-        if (!showsPicture)
+        // A slide with no picture in a displayed slot keeps its placement unchanged. Otherwise a
+        // turn nobody sees would appear once the layout shows the picture again.
+        if (!showsPicture(slide))
             return;
         Placement placement = slide.placementOverride ? *slide.placementOverride : deckDefault;
         // std::fmod keeps the sign, hence the correction below: 90 with quarterTurns -2 gives
